Resampling on polar axes goes wrong for a curve that crosses angle zero. Angles are sorted as plain numbers, so a curve running from 350 degrees through zero to 20 degrees is treated as running the long way round. The export then contains invented points in the empty part of the plot and none between 350 and 10 degrees, where the curve lies. When the points span less than half a turn across zero, the step, count and chosen-value grids should follow the curve through zero, in that order for steps and counts, with angles still written from 0 up to a full turn.

`knotsOf` converts each point with `map.world`, which on polar axes gives the angle in [0, 360) degrees or [0, 2 pi) radians. It then sorts the points by that number. The sort is right for a Cartesian x, but an angle comes round again: 350 and 10 degrees are 20 degrees apart on the plot, while their numbers differ by 340.

Everything after the sort inherits this mistake. The range test in `resample` runs from the smallest knot x to the largest, so the real stretch across zero counts as outside the series. The long way round, where there is no curve, counts as inside. With a cubic spline the harm also spreads, because the false neighbours influence the curvature at the genuine knots.

Take a curve with radius 1 at 350 degrees, 3 at 10 degrees and 4 at 20 degrees, resampled along straight lines at a step of 5. The present knots are 10, 20 and 350, so the grid holds 69 angles from 10 to 350. At 185 degrees it writes a radius of 2.5, which lies on no drawn curve. The angles 355, 0 and 5, which the curve does pass through, are missing.

The case is easy to hit. A curve meant to start at angle zero whose first point lands at 359.98 degrees, followed by points at 45 and 90, already puts that first point at the far end of the range. The output then starts at 45 degrees and fills the space from 90 almost to 360.

The repair belongs where the knots are made. If two neighbouring angles in sorted order are more than half a turn apart, the short way between them leads through zero. `worldDifference` already measures angles the short way round, so the same rule fits here. I subtract one turn from the points beyond that gap and rotate them to the front, which leaves the list sorted with no second sort. All angles lie within one turn, so at most one gap can exceed half of it.

I considered cutting at the widest gap whatever its size, but that would change results for curves that work today. A curve sampled every 25 degrees from 0 to 350 has gaps of 25 degrees inside and 10 degrees across zero, and a widest-gap rule would cut it open in the middle. Unwrapping in the order the points were taken is also tempting, but the resampling is defined on points sorted by x, and a point added later would then upset it. The half-turn threshold is strict, so a gap of exactly half a turn keeps the present reading.

For the example, the knots become -10, 10 and 20. `Interpolant` only asks for strictly increasing finite x, so negative angles are fine there. `Knots` has to remember that this happened, so it gets a `turn` member that is 0 in every other case. On Cartesian axes the joining function returns 0 immediately.

The step grid needs more care than shifting the range. Its x values are whole multiples of the step, and that should hold for the angle that is written. If I took multiples from -10 upward with a step of 7, I would get -7, which is written as 353 and is not a multiple of 7. Instead I describe the range as one or two stretches in written angles, each with the shift that takes an angle to its place among the knots. For the example, one stretch runs from 350 up to the turn and the other from 0 to 20. A step of 7 then gives 350, 357, 0, 7 and 14.

At the original step of 5, the new grid is 350, 355, 0, 5, 10, 15 and 20, with radii 1, 1.5, 2, 2.5, 3, 3.5 and 4. The limit on points has to apply to the sum over both stretches, before anything is generated. Each stretch's count is kept from going below zero, while a NaN from an extremely small step still fails the comparison with `room` and is refused as it is now.

The full turn needs an explicit decision, because 360 and 0 are the same angle and a step of 5 reaches both. The first stretch therefore ends one slack below the turn, and zero belongs to the second. Stopping a slack short, and not merely excluding equality, also matters in radians, where a multiple of a rounded step can land a last digit below 2 pi and would otherwise duplicate zero.

The count grid can stay evenly spaced between the first and last knot, since those now bound the real curve. Only the written angle changes: a negative x gets one turn added. Four values in the example become 350, 0, 10 and 20, where the present lines give 10, about 123.3, about 236.7 and 350. If a tiny negative x rounds to the full turn when the turn is added, it is written as 0. Going back and forth loses nothing at the first knot, because subtracting the turn from an angle between half a turn and a full turn is exact in a double.

Chosen values are tested against the same stretches and written as typed. Asking for 355 and 0 in the example gives no points today and gives both afterwards, in the order requested. A typed -5 or 360 still gives no point for this curve, because neither lies in a stretch. The two stretches cannot overlap, since the gap between them exceeds half a turn, so no value is written twice.

The slack also has to take the turn into account. Its lower bound comes from the rounding of the knot values, and an angle counted back from zero carries the rounding of a number near 360 even when it is itself tiny. Including `knots.turn` in that maximum covers this, and with a turn of 0 the result is what it was. Points just below and exactly at zero can now also merge into one knot, as equal x values should. The mean of such a group stays within one slack of zero, so zero still falls inside the second stretch.

Tests should pin the example at steps of 5 and 7, checking both the angles and their order, and repeat one of them in radians. They should cover a count grid, and a values grid with 355, 0, -5 and 360. They should also check that an evenly sampled curve over most of a turn gives the same output as before, and that a Cartesian series with neighbours hundreds of units apart is not joined. A caller will notice one difference in order: for a joined curve, the x column of a step or count grid no longer rises throughout but passes from just below a full turn to 0, which follows the curve.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <numbers>
 
 namespace {
 
@@ -93,14 +94,46 @@
     return DPoint{*x, *y};
 }
 
+// Angles come in [0, one turn), so a curve that crosses angle zero has one end just above 0 and
+// the other just below a full turn. Where two neighbours are more than half a turn apart, the
+// short way between them leads through zero: the points beyond that gap are counted back from
+// zero, as negative angles, and put first. Gives the full turn when it did so; 0 when there is
+// no such gap, and on Cartesian axes, whose x does not come round. `sorted` is by x, and stays so.
+double joinAcrossZero(std::vector<DPoint>& sorted, const AxisScales& axes)
+{
+    if (!axes.polar)
+        return 0.0;
+    const double turn = axes.polar->angle == AngleUnit::degrees ? 360.0 : 2.0 * std::numbers::pi;
+    const auto gap = std::adjacent_find(sorted.begin(), sorted.end(), [turn](const DPoint& a, const DPoint& b) {
+        return b.x - a.x > turn / 2.0;
+    });
+    if (gap == sorted.end())
+        return 0.0;
+    const auto beyond = gap + 1;
+    for (auto point = beyond; point != sorted.end(); ++point)
+        point->x -= turn;
+    std::rotate(sorted.begin(), beyond, sorted.end());
+    return turn;
+}
+
 struct Knots {
     std::vector<DPoint> points; // the axes' own space, x strictly increasing
     double slack = 0.0;         // how far outside its x-range an x still counts as inside
     double size = 0.0;          // the largest y in magnitude
+    double turn = 0.0;          // a full turn when the curve was joined across angle zero; else 0
+
+    // The x to write for one among the knots: an angle counted back from zero is in [0, turn) again.
+    double written(double x) const
+    {
+        if (turn == 0.0 || x >= 0.0)
+            return x;
+        const double angle = x + turn;
+        return angle < turn ? angle : 0.0; // a tiny x rounds to the full turn
+    }
 };
 
-// The series in the axes' own space, sorted by x, points whose x agree to within the slack merged
-// into their mean.
+// The series in the axes' own space, sorted by x and joined across angle zero, points whose x
+// agree to within the slack merged into their mean.
 Knots knotsOf(const std::vector<DPoint>& points, const WorldMap& map)
 {
     std::vector<DPoint> fits;
@@ -112,14 +145,16 @@
     if (fits.empty())
         return knots;
     std::sort(fits.begin(), fits.end(), [](const DPoint& a, const DPoint& b) { return a.x < b.x; });
+    knots.turn = joinAcrossZero(fits, map.scales);
     const double first = fits.front().x;
     const double last = fits.back().x;
     for (const DPoint& f : fits)
         knots.size = std::max(knots.size, std::fabs(f.y));
     // A billionth of the range, but never below the rounding of the values themselves
-    // (seconds since 1970 carry about 1e-7 s of it).
+    // (seconds since 1970 carry about 1e-7 s of it; angles counted back from zero, that of a turn).
     knots.slack = std::max(1e-9 * (last - first),
-                           64.0 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(first), std::fabs(last)));
+                           64.0 * std::numeric_limits<double>::epsilon() *
+                               std::max({std::fabs(first), std::fabs(last), knots.turn}));
     for (std::size_t i = 0; i < fits.size();) {
         std::size_t end = i;
         DPoint sum{0.0, 0.0};
@@ -135,11 +170,38 @@
     return knots;
 }
 
-// A grid's x value: in the axes' own space, and the world value to write.
+// A grid's x value: where it lies among the knots, and the world value to write.
 struct GridX {
     double fit;
     double world;
 };
+
+// A stretch of the x-range in the values that are written (log10 of them on a log axis), both
+// ends included, and what takes such a value to its place among the knots.
+struct Stretch {
+    double from;
+    double to;
+    double shift;
+
+    bool holds(double x) const { return x >= from && x <= to; }
+    // How many whole multiples of a step it has; not a number when the step is far too small.
+    double multiples(double step) const
+    {
+        return std::max(std::floor(to / step) - std::ceil(from / step) + 1.0, 0.0);
+    }
+};
+
+// The x-range of the knots, in the order the curve runs: one stretch, or for a curve joined
+// across angle zero the one up to the full turn and the one from zero on.
+std::vector<Stretch> stretchesOf(const Knots& knots)
+{
+    const double from = knots.points.front().x - knots.slack;
+    const double to = knots.points.back().x + knots.slack;
+    if (knots.turn == 0.0)
+        return {Stretch{from, to, 0.0}};
+    // The full turn itself is angle zero, which the second stretch has.
+    return {Stretch{from + knots.turn, knots.turn - knots.slack, -knots.turn}, Stretch{0.0, to, 0.0}};
+}
 
 std::string tooMany(double wanted, std::size_t room)
 {
@@ -252,7 +314,7 @@
         return out;
     const double low = knots.points.front().x;
     const double high = knots.points.back().x;
-    const auto inside = [&](double x) { return x >= low - knots.slack && x <= high + knots.slack; };
+    const std::vector<Stretch> stretches = stretchesOf(knots);
 
     std::vector<GridX> grid;
     switch (resampling.grid) {
@@ -260,18 +322,22 @@
         break;
     case Resampling::Grid::step: {
         const double step = resampling.step;
-        const double first = std::ceil((low - knots.slack) / step);
-        const double last = std::floor((high + knots.slack) / step);
-        const double wanted = last - first + 1.0;
+        double wanted = 0.0;
+        for (const Stretch& stretch : stretches)
+            wanted += stretch.multiples(step);
         if (!(wanted <= static_cast<double>(room))) {
             out.problem = tooMany(wanted, room);
             return out;
         }
         const StepMultiples multiples(step);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(std::max(wanted, 0.0)); ++i) {
-            const double x = multiples.at(first + static_cast<double>(i));
-            if (inside(x))
-                grid.push_back({x, fromFitSpace(map.scales.x, x)});
+        for (const Stretch& stretch : stretches) {
+            const double first = std::ceil(stretch.from / step);
+            const auto count = static_cast<std::size_t>(stretch.multiples(step));
+            for (std::size_t i = 0; i < count; ++i) {
+                const double x = multiples.at(first + static_cast<double>(i));
+                if (stretch.holds(x))
+                    grid.push_back({x + stretch.shift, fromFitSpace(map.scales.x, x)});
+            }
         }
         break;
     }
@@ -280,13 +346,15 @@
             const double x = i + 1 == resampling.count ? high
                                                        : low + (high - low) * static_cast<double>(i) /
                                                                    static_cast<double>(resampling.count - 1);
-            grid.push_back({x, fromFitSpace(map.scales.x, x)});
+            grid.push_back({x, fromFitSpace(map.scales.x, knots.written(x))});
         }
         break;
     case Resampling::Grid::values:
         for (const double value : resampling.values)
-            if (const std::optional<double> x = toFitSpace(map.scales.x, value); x && inside(*x))
-                grid.push_back({*x, value});
+            if (const std::optional<double> x = toFitSpace(map.scales.x, value))
+                for (const Stretch& stretch : stretches)
+                    if (stretch.holds(*x))
+                        grid.push_back({*x + stretch.shift, value});
         break;
     }
     // The count and the values are bounded when read; the room may be smaller.
